The caption scroller tests state the same comparison with the strip model in several places. The rule that plane 3 stays blank is written out at both model comparisons, and two tests repeat the steps that advance the model, check the frame and decide whether to go on. The restart test also switches between two models, and the one used for free scrolling never learns about frame 0, so it expects column 0 to be blank whatever the font says. Please simplify this so that one model follows the whole restart test, without weakening any check.

The tests compare video memory with a `StripModel`, which records for every strip column the frame that wrote it. The model is incomplete in one respect: `byte` accepts a plane number but does not know that the glyphs have three planes. So `expect_frame` has to wrap both of its calls in `p < 3 ? ... : 0`. That condition is a fact about the strip's contents, and the model is meant to state exactly those, so I want it inside `byte`.

The second repetition is in the frame callbacks. The restart test and the test with the apostrophe both call `model.draw(n)`, then `expect_frame(b, model, n)`, and then return a frame limit combined with `!testing::Test::HasFatalFailure()`. The last part is easy to forget in a new test, and it matters: an `ASSERT_EQ` that fails inside `expect_frame` only returns from that function, so without this test the scene would scroll on and report the same fault frame after frame. One helper that takes the bench, the model, the frame number and the last frame can hold all three steps.

The restart test has a further awkwardness. For calls 0 to 2 it builds a separate model called `fresh`, draws frame 0 in it and compares. From call 3 on it uses `model`, which starts at frame 1. Frame 0 is therefore never recorded in `model`, although the scene did draw it and its column is still on the strip. The branch looks necessary because each entry clears the strip, but the only frame that any of those entries has drawn by then is frame 0.

Call 3 shows the effect. There `n` is 1 and `scroll` is 1, so the last visible byte, `x` equal to 39, maps to column (1 + 1 + 39) % 41, which is 0. In the present model `written[0]` is still -1, so the expected byte is 0 regardless of the text. At call 2 the `fresh` model expected glyph column 0 of the caption's first character at that same strip column. Both expectations can hold only if that glyph column is blank. With a single model `written[0]` is 0 at call 3, and the expected byte comes from the font in both calls, so the test no longer depends on the shape of a letter.

Using one model from the start is safe because drawing frame 0 repeatedly changes nothing: calls 0, 1 and 2 each set `written[0]` to 0 and leave the other columns at -1, which is exactly the state of `fresh`. At frame 41 column 0 is overwritten in the model just as before, so the later frames are compared as they are now. I could instead keep the branch and add a `model.draw(0)` to it, but that would leave two models describing the same strip.

For plane 3 nothing changes in what is expected. For example, `byte(5, 3, 0)` after frame 5 would today go on to `glyph_byte` with a plane that the glyph does not have, and only the condition in `expect_frame` prevents that call. With the limit in `byte` it returns 0 directly. I take the limit from `captions::GLYPH_PLANES`, converted to `int` so that the comparison with `p` does not mix signed and unsigned values.

I considered moving the helper's work into `Bench::run`, since that function already drives the callback. However, `run` should stay usable with callbacks that have no model. An empty caption in particular cannot be drawn in a `StripModel`, because `byte` takes an index modulo `text.size()`. A free function next to `expect_frame` keeps that separation.

The limits must stay as they are: 120 frames in the restart test, and 3 * 16 + 20 in the apostrophe test. The check that the scene was entered three times also remains, as does clearing the cue at call 2. Every frame is still compared on all four planes, including the blank fourth one. The only visible difference is in the text of a failure, where the expected value appears as the model's byte instead of the conditional expression.

@@ -112,9 +112,10 @@
   std::array<int, CAPTION_STRIP_COLUMNS> written{};  // frame that wrote the column, -1 none
   StripModel(std::string t) : text(std::move(t)) { written.fill(-1); }
   void draw(int frame) { written[size_t(frame % CAPTION_STRIP_COLUMNS)] = frame; }
+  // Plane 3 is always blank: the glyphs have planes 0 to 2 only.
   uint8_t byte(int column, int p, int j) const {
     const int f = written[size_t(column)];
-    if (f < 0) return 0;
+    if (f < 0 || p >= int(captions::GLYPH_PLANES)) return 0;
     return glyph_byte(text[size_t(f / 16) % text.size()], f % 16, p, j);
   }
 };
@@ -127,17 +128,25 @@
   for (int p = 0; p < 4; ++p) {
     for (int j = 0; j < STRIP_ROWS; ++j) {
       const uint32_t row = CAPTION_STRIP_START + CAPTION_ROW_BYTES * j;
-      ASSERT_EQ(b.plane(p, row + scroll), p < 3 ? model.byte(scroll, p, j) : 0) << "frame " << n << " plane " << p;
+      ASSERT_EQ(b.plane(p, row + scroll), model.byte(scroll, p, j)) << "frame " << n << " plane " << p;
       ASSERT_EQ(b.plane(p, row + scroll + CAPTION_STRIP_COLUMNS), b.plane(p, row + scroll));
       // What the window shows on screen row 20 + j: strip bytes scroll + 1 to scroll + 40.
       for (int x = 0; x < VISIBLE_BYTES; ++x) {
         const uint32_t shown = b.start_address() + (20 + j) * CAPTION_ROW_BYTES + x;
         const int column = (scroll + 1 + x) % CAPTION_STRIP_COLUMNS;
-        ASSERT_EQ(b.plane(p, shown), p < 3 ? model.byte(column, p, j) : 0)
+        ASSERT_EQ(b.plane(p, shown), model.byte(column, p, j))
             << "frame " << n << " plane " << p << " row " << j << " byte " << x;
       }
     }
   }
+}
+
+// Draws frame n in the model and compares the machine with it. The result is what a frame
+// callback of Bench::run returns: false at frame `last` or once a check has failed.
+bool check_frame(Bench& b, StripModel& model, int n, int last) {
+  model.draw(n);
+  expect_frame(b, model, n);
+  return n < last && !testing::Test::HasFatalFailure();
 }
 
 TEST(CaptionScene, GlyphTableFollowsTheFontOrder) {
@@ -168,24 +177,14 @@
 TEST(CaptionScene, RestartsWhileTheCueRowIsCurrentThenScrollsFrameByFrame) {
   Bench b;
   const int slot = 0;
-  const std::string text = caption_text(slot);
-  StripModel model(text);
+  StripModel model(caption_text(slot));
   b.set_cue(slot);
   b.run(slot, [&](int call) {
     // Calls 0 and 1 see the cue and re-enter; the cue row passes before call 2 looks. Each
     // entry restarts at column 0 on a cleared strip, so calls 0 to 2 all come after frame 0
-    // of an entry.
+    // of an entry, and the model holds frame 0 alone until call 3.
     if (call == 2) b.clear_cue();
-    const int n = call <= 2 ? 0 : call - 2;
-    if (call <= 2) {
-      StripModel fresh(text);
-      fresh.draw(0);
-      expect_frame(b, fresh, 0);
-    } else {
-      model.draw(n);
-      expect_frame(b, model, n);
-    }
-    return n < 120 && !testing::Test::HasFatalFailure();
+    return check_frame(b, model, call <= 2 ? 0 : call - 2, 120);
   });
   EXPECT_EQ(b.entries, 3);
 }
@@ -202,11 +201,7 @@
   {
     Bench b(texts);
     StripModel model(first);
-    b.run(0, [&](int n) {
-      model.draw(n);
-      expect_frame(b, model, n);
-      return n < 3 * 16 + 20 && !testing::Test::HasFatalFailure();
-    });
+    b.run(0, [&](int n) { return check_frame(b, model, n, 3 * 16 + 20); });
   }
   {
     Bench b(texts);
